The named fonts (body, messageBody, fieldLabel and the rest, through rowIcon) take their point size from the primary screen's resolution at the first call and keep it for the whole run. If that resolution changes later, or another screen becomes the primary one, they come out larger or smaller than the design says. They also no longer match what face() returns for the same design size.

A named font requested after such a change should have its design size on the current primary screen. Fonts already handed out may keep their size, and the desktop text scale is still read once.

The design gives font sizes as device-independent pixels, while QFont takes typographic points. pointsForPixels bridges the two by reading logicalDotsPerInchY from the primary screen and computing pixels * 72 / dpi. A point size is therefore only right for the resolution it was computed with. Once the resolution is different, the same number of points covers a different number of pixels.

The named fonts ignore that dependency. Each of them is a function-local static const QFont, so the conversion runs once, at the first call, and the result is returned until the program ends. The comment in body() says so openly: later changes of screen resolution don't reach it or the other named fonts.

face() behaves differently, because it calls make on every call and make converts with the resolution of that moment. Two functions that should agree can therefore drift apart. date() and face("SFProText-Regular", 12, TextStyle::callout) describe the same font, yet after a resolution change only the second one is right. Callers mix both: the recipient field, for instance, uses face() for one font and fieldLabel() for a height.

Concrete values make this clear. With a text scale of 1 and a 96 dpi screen, body() is 13 * 72 / 96, which is 9.75 points. If the primary screen then reports 120 dpi, body() still returns 9.75 points, and drawing that at 120 dpi takes 16.25 pixels instead of 13. date() stays at 9 points, while face() with the same design size gives 7.2.

With the new code, the next call of body() at 120 dpi returns 13 * 72 / 120, which is 7.8 points and again 13 pixels. date() returns 7.2 points, the same as face(). With a text scale of 1.2, body() goes from 11.7 points at 96 dpi to 9.36 at 120 dpi, which is 15.6 pixels in both cases.

The shortest fix would be to drop the statics and call make every time. I prefer to keep the fonts, because views probably request them often, and copies of one QFont share its data, including the font engine Qt has looked up for it. What has to change is the condition under which a kept font is still valid. A small class, ScreenFont, holds the font together with the dpi it was built for and builds it again only when screenDpi() returns another value.

I considered changing only the size of the kept font with setPointSizeF, since nothing else depends on the resolution. That would be subtly wrong. A QFont records the resolution that was current when it was constructed, and QFontMetrics made from the font alone uses that record. A font constructed at 96 dpi and resized to 7.8 points would be measured at 10.4 pixels while being painted at 13 on a 120 dpi screen. So ScreenFont calls a builder, and make constructs a fresh QFont each time.

Setting the size with setPixelSize would avoid points altogether, but it takes an int. A 13 pixel design size at a text scale of 1.2 is 15.6 pixels, so the fraction would be lost. It would also leave pointSizeF at -1 for every caller that reads it. Points remain the right unit, as long as they are computed for the current screen.

Listening to QScreen and QGuiApplication signals is the other obvious way. It needs a connection for the resolution of the current primary screen, another for a change of primary screen, and the first one moved whenever the second fires. Comparing one qreal at each call gives the same answer without that bookkeeping, and it also covers a change that happens before any connection could exist.

To make the comparison reliable, the resolution used as the key has to be the one used in the conversion. I therefore split the reading out of pointsForPixels into screenDpi() and pass the value on: ScreenFont hands it to the builder, the builder to make, and make to pointsForPixels. face() passes screenDpi() directly, so its results stay as they are. The fallback to 96 dpi, for a missing screen or a value that is not positive, moves into screenDpi() unchanged in meaning.

That fallback is also why the initial dpi_ of 0 is safe. screenDpi() always returns a value above zero, so the first call of current() always builds the font. It improves one more case as well: a named font first requested while there is no screen is computed for 96 dpi today and stays that way, whereas it now corrects itself at the next call after a screen with another resolution appears.

rowIcon() needs the builder to be more general than a design name with a size, because it starts from the system's general font and skips the text scale. A function pointer taking the dpi covers both kinds, and captureless lambdas convert to it. One side effect is worth knowing: the rebuild asks for the system font again, so rowIcon() can take over a changed general family at that moment. Its size remains 12 pixels, which is 9 points at 96 dpi and 7.2 at 120.

Some limits stay. A widget that was given a font holds a copy and keeps its size until somebody sets the font again, and the recipient field keeps its face() result in a static of its own, so it will not follow a change either. The text scale is not read again, since the application's font is replaced by the window's own one and would no longer describe the desktop. ScreenFont also modifies itself on a call, so it belongs to the GUI thread, which is where fonts for widgets are requested anyway. The comments at the top and in body() have to say all this correctly.

A test should pin down that each named text font has the same pointSizeF as face() with the same name, size and style, and that rowIcon() equals 12 * 72 / dpi without the text scale. Both hold at a steady resolution today and must continue to. The valuable case requests date(), changes the primary screen's logical resolution, and compares date() with face() again. That probably needs a platform plugin or a Qt hook that can change the resolution during a test, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds the application's fonts from a design size in pixels, a weight read out of a face name
  * and a text style. Sizes are multiplied by the desktop's text scale unless the style is fixed,
- * then converted to points for the primary screen. The family lists, the scale and the named fonts
- * are function-local statics, computed on first use and kept for the whole run, so the
- * QGuiApplication must exist before the first call. A second part finds character sequences such
- * as arrows in mail text and turns shaping off for them, so that they show as typed.
+ * then converted to points for the primary screen. The family lists and the text scale are
+ * function-local statics, computed on first use and kept for the whole run, so the
+ * QGuiApplication must exist before the first call. The named fonts are kept as well, but each is
+ * built again when the primary screen's resolution has changed since it was last asked for; a
+ * font already handed out keeps its size. A second part finds character sequences such as arrows
+ * in mail text and turns shaping off for them, so that they show as typed.
  */
 #include "look/VeltronaFont.h"
 
@@ -61,20 +63,55 @@
     return QFont::Normal;
 }
 
-// Design points are device-independent pixels; QFont sizes are typographic points.
-qreal pointsForPixels(qreal pixels)
+// The logical resolution of the primary screen at this moment, always above zero.
+qreal screenDpi()
 {
     // 96 dpi stands in when there is no screen or it reports no positive value, which also keeps
-    // the division below valid. At 96 dpi, 13 pixels become 9.75 points.
-    qreal dpi = 96.0;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        dpi = screen->logicalDotsPerInchY();
-    if (!(dpi > 0))
-        dpi = 96.0;
+    // the division in pointsForPixels valid.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal dpi = screen ? screen->logicalDotsPerInchY() : 0.0;
+    return dpi > 0 ? dpi : 96.0;
+}
+
+// Design points are device-independent pixels; QFont sizes are typographic points. 13 pixels
+// become 9.75 points at 96 dpi and 7.8 points at 120 dpi.
+qreal pointsForPixels(qreal pixels, qreal dpi)
+{
     return pixels * 72.0 / dpi;
 }
 
-QFont make(const char* psName, qreal points, TextStyle scalesLike)
+// A font kept between calls for as long as the primary screen's resolution stays the same. For
+// the GUI thread only: current() may replace the font it keeps.
+class ScreenFont {
+public:
+    // Returns the whole font, sized for `dpi`.
+    using Builder = QFont (*)(qreal dpi);
+
+    explicit ScreenFont(Builder build)
+        : build_(build)
+    {
+    }
+
+    QFont current()
+    {
+        // The font is built anew rather than resized: a QFont remembers the resolution it was
+        // constructed at, and QFontMetrics would go on measuring with the old one.
+        const qreal dpi = screenDpi();
+        if (dpi != dpi_) {
+            font_ = build_(dpi);
+            dpi_ = dpi;
+        }
+        return font_;
+    }
+
+private:
+    Builder build_;
+    QFont font_;
+    // What font_ was built for. screenDpi() is never 0, so the first call always builds.
+    qreal dpi_ = 0;
+};
+
+QFont make(const char* psName, qreal points, TextStyle scalesLike, qreal dpi)
 {
     QFont font(family());
     font.setFamilies(families());
@@ -82,7 +119,7 @@
     // With a 12 point desktop font the scale is 1.2, so a 13 pixel design size becomes 15.6
     // pixels, or 11.7 points at 96 dpi.
     const qreal scale = scalesLike == TextStyle::fixed ? 1.0 : textScale();
-    font.setPointSizeF(pointsForPixels(points * scale));
+    font.setPointSizeF(pointsForPixels(points * scale, dpi));
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
 }
@@ -113,7 +150,7 @@
 
 QFont face(const char* psName, qreal points, TextStyle scalesLike)
 {
-    return make(psName, points, scalesLike);
+    return make(psName, points, scalesLike, screenDpi());
 }
 
 QList<std::pair<qsizetype, qsizetype>> contextualForms(QStringView text)
@@ -176,65 +213,83 @@
 
 QFont body()
 {
-    // Later changes of screen resolution or desktop font don't reach this font, nor the other
-    // named ones below.
-    static const QFont value = make("SFProText-Regular", 13, TextStyle::body);
-    return value;
+    // A change of the primary screen's resolution reaches this font, and the other named ones
+    // below, at the next call. A change of the desktop's text size doesn't: textScale() is read
+    // once.
+    static ScreenFont value([](qreal dpi) {
+        return make("SFProText-Regular", 13, TextStyle::body, dpi);
+    });
+    return value.current();
 }
 
 QFont messageBody()
 {
-    static const QFont value = make("SFProText-Regular", 15, TextStyle::body);
-    return value;
+    static ScreenFont value([](qreal dpi) {
+        return make("SFProText-Regular", 15, TextStyle::body, dpi);
+    });
+    return value.current();
 }
 
 QFont fieldLabel()
 {
-    static const QFont value = make("SFProText-Medium", 12, TextStyle::callout);
-    return value;
+    static ScreenFont value([](qreal dpi) {
+        return make("SFProText-Medium", 12, TextStyle::callout, dpi);
+    });
+    return value.current();
 }
 
 QFont recipientLabel()
 {
-    static const QFont value = make("SFProText-Medium", 14, TextStyle::body);
-    return value;
+    static ScreenFont value([](qreal dpi) {
+        return make("SFProText-Medium", 14, TextStyle::body, dpi);
+    });
+    return value.current();
 }
 
 QFont date()
 {
-    static const QFont value = make("SFProText-Regular", 12, TextStyle::callout);
-    return value;
+    static ScreenFont value([](qreal dpi) {
+        return make("SFProText-Regular", 12, TextStyle::callout, dpi);
+    });
+    return value.current();
 }
 
 QFont navigation()
 {
-    static const QFont value = make("SFProText-Regular", 14, TextStyle::callout);
-    return value;
+    static ScreenFont value([](qreal dpi) {
+        return make("SFProText-Regular", 14, TextStyle::callout, dpi);
+    });
+    return value.current();
 }
 
 QFont sectionTitle()
 {
-    static const QFont value = make("SFProText-Semibold", 17, TextStyle::title2);
-    return value;
+    static ScreenFont value([](qreal dpi) {
+        return make("SFProText-Semibold", 17, TextStyle::title2, dpi);
+    });
+    return value.current();
 }
 
 QFont caption()
 {
-    static const QFont value = make("SFProText-Regular", 10, TextStyle::caption);
-    return value;
+    static ScreenFont value([](qreal dpi) {
+        return make("SFProText-Regular", 10, TextStyle::caption, dpi);
+    });
+    return value.current();
 }
 
 QFont rowIcon()
 {
     // Unlike the other named fonts, this one keeps the desktop's general family and skips the text
     // scale, so it stays at 12 pixels, or 9 points at 96 dpi.
-    static const QFont value = [] {
+    // The system is asked for its font at each rebuild, so a changed family is picked up then.
+    static ScreenFont value([](qreal dpi) {
         QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
         font.setWeight(QFont::Medium);
-        font.setPointSizeF(pointsForPixels(12));
+        font.setPointSizeF(pointsForPixels(12, dpi));
         return font;
-    }();
-    return value;
+    });
+    return value.current();
 }
 
 }  // namespace veltrona::VeltronaFont
